The size sweep of the float peak finder only sees float images whose unequal neighbours differ by far more than the smallest normal float. The promised tie rule, which treats floats within that distance as equal, is therefore not exercised there. Sweep it with images where such near ties are common, including a distance of exactly the limit, so that a slip at one vector width or column is caught.

`checkPeaks` sweeps a peak function over many sizes and vector widths, and its source image is always `In<T>()`. For `float`, that fill draws whole multiples of 2^-16 or coarser, apart from a few bounds near whole numbers. Two neighbours are therefore either identical or at least about 1.5e-5 apart. The function promises more than exact equality: floats count as equal if their distance is at most 1.1754944e-38, which is `FLT_MIN`. In the present sweep, a routine that tests for plain equality gives the same list as a correct one.

The cause is the content, not the comparison, so I want to keep the `numbered` and `plain` wrappers and swap only the image. `checkPeaks` gets a last parameter for the source role, with `In<T>()` as its default, so the two present calls keep their meaning. The new role `Faint` fills the image as usual and then overwrites the region. I prefer this to a few more fixed images, because the sweep already varies width, norm, border, list length and address, and a vector routine can go wrong in its tail or in one lane only. The `wild` option of the framework is no substitute: it brings in NaNs, whose effect as neighbours isn't promised, and it rarely puts two nearly equal values side by side.

Each `Faint` pixel is 4 to 12 quarters of `FLT_MIN`, with either sign. All of these are normal numbers, and both they and their differences are exact in single precision, so the expected result doesn't depend on the order in which a routine subtracts and compares. A positive pixel is measured against the largest value of its window and a negative one against the smallest, which always has the pixel's own sign. That is why the sign changes only now and then along the scan: most windows then hold several comparable values.

Take a positive window whose largest value is 8 quarters, with a neighbour of 4 quarters. The distance is exactly `FLT_MIN`, so with threshold 0 both are peaks, and a strict comparison would lose the smaller one. With 9 and 4 quarters the distance is 1.25 times `FLT_MIN`, so only the 9 is a peak. Under the present content, the closest comparable pair is something like 0.5 and 0.5 + 2^-16, where only the larger is a peak whether or not the tolerance exists.

The thresholds are 0 and `2 * FLT_MIN`. The second equals the pixels of 8 quarters, so it also pins down that a magnitude must be strictly above the threshold. The plain form has to follow the same tolerance, which it probably does already, as it is the reference for this rule; I check that first. The integer function needs none of this, since two different integers are never within that distance. The argument walk in `checkPeaks` runs once more for the float function, which costs little.

@@ -38,8 +38,28 @@
   });
 }
 
-template <class T, class Function>
-void checkPeaks(const char* name, Function function, std::vector<T> thresholds) {
+// A float image whose neighbours often differ by about the smallest normal float, the distance up to which they count
+// as equal. Every pixel is 4 to 12 quarters of that number, of either sign: so a distance of exactly the limit occurs
+// too, and all differences are exact.
+struct Faint : ImageRole<float> {
+  Faint() : ImageRole<float>(In<float>()) {}
+  void prepare(Random& r, const Shape& shape) {
+    ImageRole<float>::prepare(r, shape);
+    bool negative = false;
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) {
+        // Runs of one sign, as a pixel is only measured against a value of its own sign.
+        if (r.one(5)) negative = !negative;
+        const float size = (float)r.in(4, 12) * 0.25f * FLT_MIN;
+        candidate->set(x, y, negative ? -size : size);
+      }
+    candidate->keep();
+  }
+};
+
+// The sweep reads its images from `source`.
+template <class T, class Function, class Source = ImageRole<T>>
+void checkPeaks(const char* name, Function function, std::vector<T> thresholds, Source source = In<T>()) {
   // A width of 10 must give (15 / 4) * 128 + 32 = 416 bytes for 32f; the buffer gets the 32s size.
   const auto size = [](OrvSize roi, int32_t* bytes) {
     CHECK(orviFindPeaks3x3GetBufferSize_32f_C1R(roi.width, bytes) == orvStatusOk);
@@ -69,7 +89,7 @@
     // A most of 0 keeps the reference all zero when no border fits.
     plainPeaks(src, step, roi, threshold, dst, dstStep, border > 0 ? most : 0, norm, border, buffer);
   };
-  sweep(name, numbered, plain, {}, In<T>(), Roi(), Value<T>(thresholds), Out<uint8_t>(), Value<int32_t>({1, 3, 2000}),
+  sweep(name, numbered, plain, {}, source, Roi(), Value<T>(thresholds), Out<uint8_t>(), Value<int32_t>({1, 3, 2000}),
         Value<int32_t>({0, 1}), Value<int32_t>({1, 1, 2, 5}), Scratch(size));
   // A most of 0 and a border of 0 or 3 must be size errors.
   const std::vector<Told> sizes = {badValue(4, 0, orvStatusSize), badValue(7, 0, orvStatusSize),
@@ -86,6 +106,8 @@
 
 TEST(peaks) {
   checkPeaks<float>("orviFindPeaks3x3_32f_C1R", orviFindPeaks3x3_32f_C1R, {0, -1, 100.5f, 255.25f, 1e4f});
+  // Near ties at every size and width. The second threshold equals some of the pixels, which must not be listed.
+  checkPeaks<float>("orviFindPeaks3x3_32f_C1R, near ties", orviFindPeaks3x3_32f_C1R, {0, 2 * FLT_MIN}, Faint());
   // For integers the distance test needs exact equality with the extreme.
   checkPeaks<int32_t>("orviFindPeaks3x3_32s_C1R", orviFindPeaks3x3_32s_C1R,
                       {0, -1, INT32_MIN, 1000, 2000000000, INT32_MAX});
